The replay helper in the solver position tests accepts card moves that Klondike forbids. It checks where the cards lie, but not whether rank, colour or suit allow the move. A solver answer that puts a six on a seven of its own colour, or sends two cards to a foundation at once, would therefore still be replayed as valid.

Replaying should refuse card moves that break the rules and leave the table as it was. Tests should cover both refused and accepted moves, so that a replayed win really shows that the solver's answer is playable.

The comment on `Apply` states the weakness itself: a record is checked for where the cards lie, not for whether rank and colour allow the move. These tests exist to show that an answer replays to a win, and the header comment says so. A replay that ignores the rules proves less than that. It shows only that the named cards can be found and shifted from pile to pile.

The cause is in `move`. It looks up the target with `pileOf`, finds the card on the waste, in a column or on a foundation, lifts it with whatever lies on it, and appends the run to the target. It returns false only when the target or the card is not found. Once both are found, any card can go onto any pile, whether that pile is a column or a foundation.

Take the Six of Clubs, id 32, moved onto the Seven of Clubs, id 33, with each alone in its column. The piles hold codes 31 and 32. Today `move` lifts code 31, appends it after 32 and returns true, although both cards are black. With the rule in place, `rankOf` gives 6 and 7, which is fine, but `isRed` is false for both codes. The move is therefore refused, and both columns keep their single card.

A second example is the Two of Clubs with the Ace of Diamonds on it, sent to a foundation that holds the Ace of Clubs. The run is codes 27 and 0, and the foundation holds code 26. Today the foundation ends up as 26, 27, 0, with a diamond on top of the clubs, and the answer is true. Under the rule a foundation takes one card at a time, so a run of two is refused. Once the Ace of Diamonds has gone to its own foundation, the Two of Clubs may follow the Ace of Clubs.

The obvious alternative is to leave the replay alone and inspect the foundations at the end for suit and order. That would catch some bad answers, but an illegal step between two columns can still lead to tidy foundations. It would also report the fault far from the record that caused it. Checking each move makes the very record that breaks the rules return false, and the tests already assert on the result of `Apply`.

Another option is to ask the solver's own move generator, `generateMoves`, whether the move is legal. I don't want that, because the replay would then share its notion of legality with the code it is meant to check. A mistake in the generator would be approved by the same mistake in the test. The rules for a single move are short, so I write them in the test and use only the small card helpers `rankOf`, `suitOf` and `isRed`.

The rules differ by kind of pile, while `pileOf` returns a plain pointer to a vector of cards. I keep that function as it is and let the new `fits` find out which pile it has been given by comparing addresses with the foundations and the columns. An empty foundation takes an Ace; otherwise the card must be of the same suit and one rank higher. An empty column takes a King; otherwise the card must be one rank lower than the top card and of the other colour.

Columns have one further edge case. After a move uncovers a face-down card, that card stays down until its own turn record, so for a moment the top of the column is a card nobody may build on. Rank and colour alone would let a black seven go onto a red eight lying face down. `fits` therefore also requires the pile to hold more cards than `faceDown`. The solver should never need such a move, because its board keeps face-down cards only as a count and has no face-up top there.

It is enough to compare the first card of the run with the target. The rest of the run already lies on that card in its column, and if every earlier move was legal, the run is a proper build. Checking the whole run again would only repeat work from previous steps. A card sent to the column it already lies in is refused as well, since the top of that column is the card itself or a lower one.

The order of work inside `move` has to change too. At present the card is lifted as soon as it is found, so a refusal after that point would leave the table short of cards. The comment there promises that a failed move leaves the position as it was, and I want to keep that promise. So I first remember the source pile and copy the run, then ask `fits`, and shorten the source only once the answer is yes. The run is always at the end of its pile, so a `resize` removes exactly those cards.

I do not tie a foundation pile to a fixed suit. `foundationSlot` does bind slots to suits, but `Position` allows its foundation piles in any order, and a replay can start from any position. The suit of a pile is therefore settled by the Ace that lies in it.

The check for a build, one rank lower and of the other colour, is already spelled out in the case about a face-up run that is not a build. That case looks for a column where a talon card may not be placed, which is the same question asked the other way round. I give the condition one name, `buildsOn`, and use it in both places. The case keeps choosing the same column, because the condition is the same.

The replays of solver answers exercise the accepting side at length, but they should never reach a refusal, so the refusals need a test of their own. A small hand-made table is better here than a full deal, since each forbidden move can break a single rule. The cases are wrong colour, wrong rank, a face-down target, a six in an empty column, a two on an empty foundation, a foundation of another suit, a gap in rank on a foundation, and two cards at once. Each case also compares all piles before and after, which pins down that a refused move changes nothing.

A companion test plays allowed moves on the same table, so that a check which refuses everything cannot pass. It moves a King to an empty column, a run of two onto a black seven, an Ace to an empty foundation and a Two onto its Ace, then looks at the resulting piles. The existing tests should go on passing, since the solver describes its search as one over legal moves and its replayed answers ought to meet these rules already.

@@ -1,6 +1,7 @@
 // Solving a game in progress: positions taken from the middle of real solutions are solved again,
-// the answer replays to a win from there, waste turns already made count against the limit, and a
-// table the compact board cannot hold is answered as unknown without a search.
+// the answer replays to a win from there with every card move held to the rules, waste turns
+// already made count against the limit, and a table the compact board cannot hold is answered as
+// unknown without a search.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     return p;
 }
 
+// Whether a card may be built on another in the tableau: one rank lower and of the other colour.
+bool buildsOn(int card, int top) {
+    return rankOf(top) == rankOf(card) + 1 && isRed(top) != isRed(card);
+}
+
 // Plays the solver's records on a position as the table would.
 class Player {
 public:
@@ -63,9 +69,9 @@
     // position must outlive the player.
     explicit Player(Position& p) : p(p) {}
 
-    // Returns false when a record does not fit the table. It checks where cards lie, not whether
-    // rank and colour allow the move. Records name cards by ids from 1, the piles hold codes from
-    // 0, hence the minus one throughout.
+    // Returns false when a record does not fit the table: the cards must lie where it says, and
+    // rank, colour and suit must allow a card move. Records name cards by ids from 1, the piles
+    // hold codes from 0, hence the minus one throughout.
     bool Apply(const Record& r) {
         switch (r.action) {
             case kMove:
@@ -128,15 +134,34 @@
             if (!f.empty() && f.back() == code) return &f;
         return nullptr;
     }
-    // The target is looked up before anything is lifted, and a card that is not found lifts
-    // nothing, so a failed move leaves the position as it was. A face-down card uncovered here
-    // stays down until its own turn record.
+    // Whether the rules let the run go onto the pile. A foundation takes one card at a time, from
+    // the Ace up in one suit. An empty column takes a King, any other column a card that builds on
+    // its top, and a top still face down takes nothing.
+    bool fits(const std::vector<uint8_t>& run, const std::vector<uint8_t>& pile) const {
+        const uint8_t card = run.front();
+        for (const auto& f : p.foundations) {
+            if (&f != &pile) continue;
+            if (run.size() != 1) return false;
+            if (f.empty()) return rankOf(card) == 1;
+            return suitOf(card) == suitOf(f.back()) && rankOf(card) == rankOf(f.back()) + 1;
+        }
+        for (const auto& col : p.columns) {
+            if (&col.cards != &pile) continue;
+            if (pile.empty()) return rankOf(card) == 13;
+            return int(pile.size()) > col.faceDown && buildsOn(card, pile.back());
+        }
+        return false;
+    }
+    // The card is lifted only after both piles are found and the rules allow the move, so a failed
+    // move leaves the position as it was. A face-down card uncovered here stays down until its own
+    // turn record.
     bool move(uint8_t code, int to) {
         std::vector<uint8_t>* target = pileOf(to);
         if (!target) return false;
+        std::vector<uint8_t>* source = nullptr;
         std::vector<uint8_t> run;
         if (!p.waste.empty() && p.waste.back() == code) {
-            p.waste.pop_back();
+            source = &p.waste;
             run = {code};
         } else {
             for (auto& col : p.columns) {
@@ -144,9 +169,8 @@
                 // column the card takes along everything lying on it.
                 auto it = std::find(col.cards.begin() + col.faceDown, col.cards.end(), code);
                 if (it != col.cards.end()) {
-                    // Copied before the erase, which makes the iterator invalid.
+                    source = &col.cards;
                     run.assign(it, col.cards.end());
-                    col.cards.erase(it, col.cards.end());
                     break;
                 }
             }
@@ -154,11 +178,13 @@
             // empty run skips this when the card was already found.
             for (auto& f : p.foundations)
                 if (run.empty() && !f.empty() && f.back() == code) {
-                    f.pop_back();
+                    source = &f;
                     run = {code};
                 }
         }
-        if (run.empty()) return false;
+        if (run.empty() || !fits(run, *target)) return false;
+        // The run is always the end of its pile.
+        source->resize(source->size() - run.size());
         target->insert(target->end(), run.begin(), run.end());
         return true;
     }
@@ -208,6 +234,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SolvePositionByDraw, ::testing::Values(1, 3));
+
+// Card ids of the small table below.
+constexpr int kAceDiamonds = 1, kTwoDiamonds = 2, kEightDiamonds = 8, kSixHearts = 19;
+constexpr int kKingHearts = 26, kAceClubs = 27, kTwoClubs = 28, kSixClubs = 32, kSevenClubs = 33;
+constexpr int kFiveSpades = 44;
+
+// A few cards laid out by hand to try single moves on; column 4 is empty and the Eight of Diamonds
+// lies face down.
+Position smallTable() {
+    Position p;
+    p.columns[0].cards = {kSixHearts - 1, kFiveSpades - 1};
+    p.columns[1].cards = {kSevenClubs - 1};
+    p.columns[2].cards = {kSixClubs - 1};
+    p.columns[3].cards = {kEightDiamonds - 1};
+    p.columns[3].faceDown = 1;
+    p.columns[5].cards = {kTwoClubs - 1, kAceDiamonds - 1};
+    p.columns[6].cards = {kKingHearts - 1};
+    p.foundations[2] = {kAceClubs - 1};
+    p.waste = {kTwoDiamonds - 1};
+    return p;
+}
+
+// All piles in a fixed order, to compare a table before and after a move.
+std::vector<std::vector<uint8_t>> piles(const Position& p) {
+    std::vector<std::vector<uint8_t>> all = {p.stock, p.waste};
+    for (const auto& col : p.columns) all.push_back(col.cards);
+    for (const auto& f : p.foundations) all.push_back(f);
+    return all;
+}
+
+TEST(SolvePosition, TheReplayRefusesMovesAgainstTheRulesAndLeavesTheTableAsItWas) {
+    struct Case {
+        const char* name;
+        int card;
+        int to;
+    };
+    const Case cases[] = {
+        {"a six on a seven of its own colour", kSixClubs, kSevenClubs},
+        {"a two on a seven of the other colour", kTwoDiamonds, kSevenClubs},
+        {"a seven on an eight still face down", kSevenClubs, kEightDiamonds},
+        {"a six in an empty column", kSixClubs, columnSlot(4)},
+        {"a two on an empty foundation", kTwoDiamonds, foundationSlot(0)},
+        {"a two on the Ace of another suit", kTwoDiamonds, kAceClubs},
+        {"a six on the Ace of its suit", kSixClubs, kAceClubs},
+        {"two cards at once on a foundation", kTwoClubs, kAceClubs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position p = smallTable();
+        const auto before = piles(p);
+        Player player(p);
+        EXPECT_FALSE(player.Apply({kMove, c.card, c.to}));
+        EXPECT_EQ(piles(p), before);
+    }
+}
+
+TEST(SolvePosition, TheReplayPlaysMovesTheRulesAllow) {
+    Position p = smallTable();
+    Player player(p);
+    EXPECT_TRUE(player.Apply({kMove, kKingHearts, columnSlot(4)}));
+    EXPECT_TRUE(player.Apply({kMove, kSixHearts, kSevenClubs}));  // takes the Five along
+    EXPECT_TRUE(player.Apply({kMove, kAceDiamonds, foundationSlot(0)}));
+    EXPECT_TRUE(player.Apply({kMove, kTwoClubs, kAceClubs}));  // free once the Ace has left it
+    EXPECT_TRUE(p.columns[0].cards.empty());
+    EXPECT_EQ(p.columns[1].cards.size(), 3u);
+    EXPECT_EQ(p.columns[4].cards.size(), 1u);
+    EXPECT_EQ(p.foundations[0].size(), 1u);
+    EXPECT_EQ(p.foundations[2].size(), 2u);
+}
 
 TEST(SolvePosition, WasteTurnsAlreadyMadeCountAgainstTheLimit) {
     // A draw-three deal that cannot be won without turning the waste.
@@ -304,7 +399,7 @@
              for (auto& col : p.columns) {
                  if (col.cards.size() <= size_t(col.faceDown)) continue;
                  const uint8_t top = col.cards.back();
-                 if (rankOf(top) == rankOf(card) + 1 && isRed(top) != isRed(card)) continue;
+                 if (buildsOn(card, top)) continue;
                  from.pop_back();
                  col.cards.push_back(card);
                  return;
